Each row of the table in registerElementCarrierClasses pairs an element class with its carrier class, but both sides are plain Class references. A row with the two swapped therefore compiles, as does a row naming a class that is no carrier at all, and the mistake can only show at run time. We want the build to fail when the first class of a row is not an element class, or when the second is not an element carrier that can be default-constructed. The registered pairs and their order must stay exactly as they are.

The table in registerElementCarrierClasses is an array of std::pair<const Class&, const Class&>, and every row calls staticClass() on an element class and then on a carrier class. By the time the pair is built, the C++ type that knew whether a class was an element or a carrier is gone, and both halves are just Class. The existing comment admits as much: it says the compiler accepts a row with the two swapped. The table is the right place to fix this, because the static types are still written out there.

The consequence depends on the row. If the row for UIValueElement is written with ValueElementCarrier::staticClass() first, the carrier class is registered as if it were an element kind, and UIValueElement gets no carrier class of its own. The registry documents that a class which is not a default-constructible subclass of ElementCarrier raises InvalidArgumentException, and that a kind without any carrier class raises InternalInconsistencyException. So at best the mistake turns into an exception at run time, possibly only once a form that contains such an element is opened.

The row for UIContainerViewElement could be worse. That class derives from UITableViewElement, and the registry gives a kind without its own class the carrier of its nearest superclass that has one. If the registration of a swapped row does not itself raise, which I would have to check, a container view would quietly get a TableViewElementCarrier instead of a ContainerViewElementCarrier. Nothing would point back to the table.

The rule I want to enforce is already stated in the registry's contract: the key is an element class, and the value is a subclass of ElementCarrier with a default constructor. Both conditions can be expressed with standard concepts, since the project's headers already use std::span and therefore need C++20. I write a small function template, carrierRow, whose first parameter must satisfy std::derived_from<UIElement> and whose second must satisfy std::derived_from<ElementCarrier>, with std::default_initializable required of the carrier as well. It returns the same pair type that the table holds.

I considered dropping the table and calling the registration directly from a template, once per kind. That would work, but it would interleave the staticClass() calls with the registrations, whereas today the whole array is built before anything is handed on. I have no reason to change that sequence, so the array stays and only the way each row is made changes. A run-time check over the finished pairs is the other option, but it would still report the mistake only after the program starts, which is the weakness I am trying to remove.

For a correct row the result is the same. {UIValueElement::staticClass(), ValueElementCarrier::staticClass()} gives a pair referring to those two class objects, and carrierRow<UIValueElement, ValueElementCarrier>() gives a pair referring to the same two. For the swapped form, the present braces compile without complaint, while carrierRow<ValueElementCarrier, UIValueElement>() fails because ValueElementCarrier is not derived from UIElement. Likewise, carrierRow<UIValueElement, UIButtonElement>() fails on its second argument, although today the equivalent braces are accepted.

Lifetime needs a moment's thought, because the pair holds references and now comes out of a function. The references bind directly to what staticClass() returns, and the existing comment says the pairs name the class objects themselves. No local object of carrierRow is involved, so nothing dangles when it returns. The concepts need complete types, so I include the headers of UIElement and ElementCarrier directly instead of relying on other headers to bring them in, and <concepts> for the constraints. The comment about swapped rows becomes false and has to be reworded, and the comment at the top should mention the check.

There are limits I accept. The check knows roles, not intentions: pairing UIPopUpElement with ComboElementCarrier still compiles, because both classes are of the right sort. A kind whose row is forgotten is still simply absent, as the comment above the function warns. I also do not test for an element class listed twice; the table has no such case, and that would be a different kind of check.

The function is called both from the connection kind extensions and from the element carrier test support, and neither call needs to change, since the signature stays the same. The refusal happens while compiling, so an ordinary test cannot exercise it, and carrierRow is local to this source file. What a run-time test should pin down is the outcome: after registration, elementCarrierClass answers the expected carrier for an element of every kind in the table. The container view deserves its own assertion, because the superclass fallback could otherwise hide a lost row.

@@ -1,10 +1,12 @@
 /*
  * Fills the registry that tells which carrier class stands for which element class. One function
  * holds the pairs in a local table and hands them to registerElementCarrierClass in table order.
- * It must have run before elementCarrierClass can find these kinds.
+ * It must have run before elementCarrierClass can find these kinds. A row whose classes do not fit
+ * their roles, element and carrier, does not compile.
  */
 #include "Quarivo/CarrierForms/ElementCarrierClasses.h"
 
+#include "Desivo/Components/UIElement.h"
 #include "Desivo/Elements/UIBoxElement.h"
 #include "Desivo/Elements/UIBrowserElement.h"
 #include "Desivo/Elements/UIButtonElement.h"
@@ -27,6 +29,7 @@
 #include "Quarivo/CarrierForms/CarrierRegistry.h"
 #include "Quarivo/CarrierForms/ComboElementCarrier.h"
 #include "Quarivo/CarrierForms/ContainerViewElementCarrier.h"
+#include "Quarivo/CarrierForms/ElementCarrier.h"
 #include "Quarivo/CarrierForms/ImageElementCarrier.h"
 #include "Quarivo/CarrierForms/InfoElementCarrier.h"
 #include "Quarivo/CarrierForms/OutlineViewElementCarrier.h"
@@ -42,7 +45,17 @@
 #include "Quarivo/CarrierForms/UploadElementCarrier.h"
 #include "Quarivo/CarrierForms/ValueElementCarrier.h"
 
+#include <concepts>
 #include <utility>
+
+// One row of the table below. The constraints are what the registry asks of the two classes; they
+// are checked here because a Class no longer tells the compiler which of the two it stands for.
+template <std::derived_from<UIElement> Element, std::derived_from<ElementCarrier> Carrier>
+    requires std::default_initializable<Carrier>
+static std::pair<const Class&, const Class&> carrierRow()
+{
+    return {Element::staticClass(), Carrier::staticClass()};
+}
 
 // A new element kind needs three things here: the header of its element, the header of its carrier
 // and a row in the table. Without the row the program still compiles, and the kind is simply
@@ -50,30 +63,30 @@
 void registerElementCarrierClasses()
 {
     // The pairs hold references, so the table names the class objects themselves and copies none
-    // of them. The element class comes first and the carrier class second; both have the type
-    // Class, so the compiler accepts a row with the two swapped. No element class occurs twice, so
-    // no row competes with another and their order carries no meaning.
+    // of them. The element class comes first and the carrier class second; carrierRow does not
+    // compile with the two swapped. No element class occurs twice, so no row competes with another
+    // and their order carries no meaning.
     const std::pair<const Class&, const Class&> carriers[] = {
-        {UIValueElement::staticClass(), ValueElementCarrier::staticClass()},
-        {UIButtonElement::staticClass(), ButtonElementCarrier::staticClass()},
-        {UIComboElement::staticClass(), ComboElementCarrier::staticClass()},
-        {UIPopUpElement::staticClass(), PopUpElementCarrier::staticClass()},
-        {UIRadioElement::staticClass(), RadioElementCarrier::staticClass()},
-        {UISwitchElement::staticClass(), SwitchElementCarrier::staticClass()},
-        {UISliderElement::staticClass(), SliderElementCarrier::staticClass()},
-        {UIBoxElement::staticClass(), BoxElementCarrier::staticClass()},
-        {UISpaceElement::staticClass(), SpaceElementCarrier::staticClass()},
-        {UIImageElement::staticClass(), ImageElementCarrier::staticClass()},
-        {UIMapViewElement::staticClass(), MapViewElementCarrier::staticClass()},
-        {UIWebViewElement::staticClass(), WebViewElementCarrier::staticClass()},
-        {UIInfoElement::staticClass(), InfoElementCarrier::staticClass()},
-        {UIUploadElement::staticClass(), UploadElementCarrier::staticClass()},
-        {UITextViewElement::staticClass(), TextViewElementCarrier::staticClass()},
-        {UITableViewElement::staticClass(), TableViewElementCarrier::staticClass()},
-        {UIOutlineViewElement::staticClass(), OutlineViewElementCarrier::staticClass()},
-        {UIBrowserElement::staticClass(), BrowserElementCarrier::staticClass()},
-        {UIContainerViewElement::staticClass(), ContainerViewElementCarrier::staticClass()},
-        {UITabViewElement::staticClass(), TabViewElementCarrier::staticClass()},
+        carrierRow<UIValueElement, ValueElementCarrier>(),
+        carrierRow<UIButtonElement, ButtonElementCarrier>(),
+        carrierRow<UIComboElement, ComboElementCarrier>(),
+        carrierRow<UIPopUpElement, PopUpElementCarrier>(),
+        carrierRow<UIRadioElement, RadioElementCarrier>(),
+        carrierRow<UISwitchElement, SwitchElementCarrier>(),
+        carrierRow<UISliderElement, SliderElementCarrier>(),
+        carrierRow<UIBoxElement, BoxElementCarrier>(),
+        carrierRow<UISpaceElement, SpaceElementCarrier>(),
+        carrierRow<UIImageElement, ImageElementCarrier>(),
+        carrierRow<UIMapViewElement, MapViewElementCarrier>(),
+        carrierRow<UIWebViewElement, WebViewElementCarrier>(),
+        carrierRow<UIInfoElement, InfoElementCarrier>(),
+        carrierRow<UIUploadElement, UploadElementCarrier>(),
+        carrierRow<UITextViewElement, TextViewElementCarrier>(),
+        carrierRow<UITableViewElement, TableViewElementCarrier>(),
+        carrierRow<UIOutlineViewElement, OutlineViewElementCarrier>(),
+        carrierRow<UIBrowserElement, BrowserElementCarrier>(),
+        carrierRow<UIContainerViewElement, ContainerViewElementCarrier>(),
+        carrierRow<UITabViewElement, TabViewElementCarrier>(),
     };
     // The binding carrier names the class object the pair refers to, not a slot of the table. Its
     // address therefore stays usable after the local table is gone at the end of the function, as
